Picking the name for a new anonymous block does one full record lookup for each number already in use, so a drawing that gains many *U blocks pays more for every one it adds. Walking a table or a block has a milder form of the same waste: one step over erased children looks the same owner up again for each child it passes. Choosing the name should take a single pass over the block table, and a cursor call should look its owner up once. Names, walk order, end conditions and status codes must stay as they are.

anonymousName starts at 0, builds *U followed by the number, and asks db.findRecord whether a block of that name exists. It returns the first name for which the answer is null. The result is right, but every number already taken costs a separate lookup before the free one is reached.

With k numbers taken without a gap, the loop makes k + 1 lookups. A program that adds blocks one after another repeats the whole climb each time, so 1000 such blocks need 1 + 2 + … + 1000 = 500500 lookups for their names alone. findRecord probably walks the table's records itself, which would make the real cost higher again. The toolkit does create records through the table's add, so this is a path that ordinary drawing work can reach.

The cursor functions repeat work on a smaller scale. childCount and erasedChild both go through childrenOf, and childrenOf fetches the owner from the database each time. moveCursor calls childCount once and then erasedChild for each child it examines. cursorId has the same habit: it asks cursorDone, which fetches the owner, and then calls childrenOf, which fetches it again.

The common cause is that nothing here represents the children of an owner for the length of one operation. Each small question starts again from a database pointer and a number. The rule for a live child is also written twice: erasedChild treats a missing object as erased, and has(AcDbObjectId) spells out the same condition in its own loop.

I therefore introduce a small local class, Children, which fetches the owner once in its constructor and keeps a pointer to the owner's id list. It answers four questions: how many children there are, whether an index is in range, which id stands at an index, and which live object is behind that id. An owner that cannot be found gives a count of 0, as childCount does today. The constructor holds the owner through a const pointer, as childrenOf does, because the non-const children() would allocate an empty list for an object that has none.

For the name, I make one pass over the block table and mark the numbers in use in a std::vector<bool>. Its size is the number of children plus one. Since n records can hold at most n different numbers, at least one of the values 0 to n is free, and the search for the first unmarked one always ends inside the vector. A number beyond that range cannot affect the result, so anonymousNumber reports it the same way as a name of another form.

Reading the number out of a name has to agree with the comparison it replaces. Symbol names compare without regard to case, so I test the first two characters with sameSymbolName, and *u3 occupies 3 just as *U3 does. The rest must be plain digits. A leading zero matters: *U07 is a different name from *U7, so it must not mark 7, while *U0 itself must still count. The digit loop stops as soon as the value reaches the limit, so a very long row of digits cannot overflow.

Erased records need the same care. findRecord ignores them, so the number of an erased anonymous block is available again today. The new pass asks for the live object and skips anything else, which keeps that behaviour. I read the table through db.table(db::TableKind::Block), because that is the table findRecord is asked about. That findRecord looks at exactly this table's children is my inference from its declaration, and it should be confirmed before merging.

Take a block table whose five children are *Model_Space, *Paper_Space, *U0, *U1 and *U3, all live. The present loop looks up *U0, *U1 and *U2 and returns *U2 after three lookups. The new code makes a vector of six entries and marks 0, 1 and 3, and the first unmarked entry is 2, so it also returns *U2. If *U0 is erased, both versions return *U0, because neither counts the erased record.

For the cursor, take an owner with children [live, erased, live] and a forward step from index 0 that skips erased ones. Today the owner is fetched once for the count and once more for each of the two children examined, three times in all, before the index settles on 2. With Children the owner is fetched once, the same two children are examined, and the index again ends at 2. A backward start on an empty owner still gives -1, and a forward start gives 0, both out of range.

I considered keeping the next free number somewhere between calls. That would be cheaper still, but it would have to notice erased, restored and renamed blocks, and it would have to keep filling gaps first. A fresh pass has no state that can go stale. For the same reason a Children object lives only within one call: it points into the owner's own vector, and adding a child may move that vector's storage. The iterators keep just the database pointer, the owner's id and their index between calls, so a walk still sees children that are appended while it runs.

startCursor, stepCursor, cursorDone and cursorId keep their signatures, so the iterator methods that use them need no change. Only moveCursor now takes the children directly, since startCursor has already fetched them for the count. In its loop I test the range before asking for the live object, because reading an id is only allowed for an index in range. has(AcDbObjectId) uses the same class, so a child counts as live by one definition there, in the cursor and in the naming. Its result does not change: an id that is found answers according to whether its object is live, and an id that is not found answers false.

The walk gains less than the naming. get probably amounts to an index check and an array access, so I expect no dramatic speedup of a walk from this part alone. Its value lies mostly in having the range test next to the access it protects, and in keeping the pointer to the id list inside one class.

Tests should pin the names, since that is where new logic enters. Useful cases are a gap in the middle, an erased *U block whose number comes back, a lower-case *u0, a block called *U00 that leaves *U0 free, and a name with a number far above the record count. For the cursor, a table with erased records at both ends and in the middle should be walked forward and backward, with and without skipping. Asking for an id once the walk is done should still give eInvalidIndex and a null id.

@@ -12,20 +12,66 @@
 // database object. Lookup and add need a table that is resident in a database. Add checks the
 // record's transient data, creates the database object from it and then binds the caller's record
 // to that object. Both iterator classes work from a database, an owner and an index, and share the
-// free cursor functions, which read the owner's children afresh on each call. A walk calls start
-// once, then repeats done, a getter and step.
+// free cursor functions. Each call looks the owner up afresh, once, through Children. A walk calls
+// start once, then repeats done, a getter and step.
 std::optional<db::TableKind> kindOf(const AcDbObject& table) {
   const db::Object* o = ObjectAccess::object(table);
   return o ? db::tableKindFromDxfName(o->name()) : std::nullopt;
 }
 
+// The children of one table or block record, with the owner looked up once. Points into the
+// owner's own list, so use it at once and do not keep it while children are added.
+class Children {
+ public:
+  // An owner that cannot be found counts as one without children.
+  Children(const db::Database& db, db::ObjectId owner) : db_(db) {
+    if (const db::Object* o = db.get(owner)) ids_ = &o->children();
+  }
+  long count() const { return ids_ ? long(ids_->size()) : 0; }
+  bool contains(long index) const { return index >= 0 && index < count(); }
+  // Here and in live the index must be in range.
+  db::ObjectId id(long index) const { return (*ids_)[size_t(index)]; }
+  // The child's object, or null when it is erased or the id has no object behind it.
+  const db::Object* live(long index) const {
+    const db::Object* o = db_.get(id(index));
+    return o && !o->isErased() ? o : nullptr;
+  }
+
+ private:
+  const db::Database& db_;
+  const std::vector<db::ObjectId>* ids_ = nullptr;
+};
+
+// The number in a name such as *U12, or limit when the name has another form or its number is not
+// below limit.
+size_t anonymousNumber(std::wstring_view name, size_t limit) {
+  if (name.size() < 3 || !db::sameSymbolName(name.substr(0, 2), L"*U")) return limit;
+  // *U07 is a name of its own and leaves *U7 free.
+  if (name.size() > 3 && name[2] == L'0') return limit;
+  size_t number = 0;
+  for (wchar_t c : name.substr(2)) {
+    if (c < L'0' || c > L'9') return limit;
+    number = number * 10 + size_t(c - L'0');
+    if (number >= limit) return limit;
+  }
+  return number;
+}
+
 // A name for a new anonymous block: *U and the first free number.
 std::wstring anonymousName(const db::Database& db) {
+  const Children blocks(db, db.table(db::TableKind::Block));
+  // One entry more than there are records, so at least one number stays free.
+  std::vector<bool> taken(size_t(blocks.count()) + 1);
+  for (long i = 0; i < blocks.count(); ++i) {
+    // An erased record does not hold its number.
+    const db::Object* record = blocks.live(i);
+    size_t used = record ? anonymousNumber(record->name(), taken.size()) : taken.size();
+    if (used < taken.size()) taken[used] = true;
+  }
   // Gaps are filled first: with *U0 and *U2 taken the result is *U1.
-  for (int n = 0;; ++n) {
-    std::wstring name = L"*U" + std::to_wstring(n);
-    if (db.findRecord(db::TableKind::Block, name).isNull()) return name;
-  }
+  size_t number = 0;
+  while (taken[number]) ++number;
+  return L"*U" + std::to_wstring(number);
 }
 
 // Copies rather than edits, because add can still fail after this call and the record must then
@@ -83,12 +129,10 @@
 bool AcDbSymbolTable::has(AcDbObjectId id) const {
   const db::Object* table = resident();
   if (!table) return false;
-  for (db::ObjectId child : table->children())
-    if (child == objects::dbId(id)) {
-      // An erased record stays among the children, so finding the id is not enough.
-      const db::Object* record = ObjectAccess::database(*this)->get(child);
-      return record && !record->isErased();
-    }
+  const Children records(*ObjectAccess::database(*this), table->id());
+  for (long i = 0; i < records.count(); ++i)
+    // An erased record stays among the children, so finding the id is not enough.
+    if (records.id(i) == objects::dbId(id)) return records.live(i) != nullptr;
   return false;
 }
 
@@ -157,53 +201,38 @@
 
 namespace {
 
-// Points into the owner's own list, so use it at once and do not keep it while children are added.
-const std::vector<db::ObjectId>* childrenOf(db::Database* db, uint64_t owner) {
-  const db::Object* o = db->get(db::ObjectId{owner});
-  return o ? &o->children() : nullptr;
-}
-
-long childCount(db::Database* db, uint64_t owner) {
-  const auto* children = childrenOf(db, owner);
-  return children ? long(children->size()) : 0;
-}
-
-// The index must be in range; moveCursor tests that first. An id with no object behind it counts
-// as erased.
-bool erasedChild(db::Database* db, uint64_t owner, long index) {
-  const db::Object* o = db->get((*childrenOf(db, owner))[size_t(index)]);
-  return !o || o->isErased();
-}
-
 // The cursor of both iterators: an index into the owner's children that steps over the erased
 // ones when asked to.
-void moveCursor(db::Database* db, uint64_t owner, long& index, bool forward, bool skipDeleted) {
+void moveCursor(const Children& children, long& index, bool forward, bool skipDeleted) {
   // With [live, erased, live], a forward step from 0 lands on 1 and is moved on to 2. Going
   // backward, the index may end at -1, which cursorDone accepts as the end.
-  long n = childCount(db, owner);
-  while (index >= 0 && index < n && skipDeleted && erasedChild(db, owner, index)) index += forward ? 1 : -1;
+  while (skipDeleted && children.contains(index) && !children.live(index)) index += forward ? 1 : -1;
 }
 
 void startCursor(db::Database* db, uint64_t owner, long& index, bool atBeginning, bool skipDeleted) {
+  const Children children(*db, db::ObjectId{owner});
   // An empty owner gives 0 forward and -1 backward, and both are done at once.
-  index = atBeginning ? 0 : childCount(db, owner) - 1;
-  moveCursor(db, owner, index, atBeginning, skipDeleted);
+  index = atBeginning ? 0 : children.count() - 1;
+  moveCursor(children, index, atBeginning, skipDeleted);
 }
 
 void stepCursor(db::Database* db, uint64_t owner, long& index, bool forward, bool skipDeleted) {
   // Moves even when the cursor is done, so a forward step from -1 returns to the first child.
   index += forward ? 1 : -1;
-  moveCursor(db, owner, index, forward, skipDeleted);
-}
-
-bool cursorDone(db::Database* db, uint64_t owner, long index) { return index < 0 || index >= childCount(db, owner); }
+  moveCursor(Children(*db, db::ObjectId{owner}), index, forward, skipDeleted);
+}
+
+bool cursorDone(db::Database* db, uint64_t owner, long index) {
+  return !Children(*db, db::ObjectId{owner}).contains(index);
+}
 
 Acad::ErrorStatus cursorId(db::Database* db, uint64_t owner, long index, AcDbObjectId& id) {
   id.setNull();
-  // This test also guards the dereference below: an owner that cannot be found has a child count
-  // of 0, so every index is done.
-  if (cursorDone(db, owner, index)) return Acad::eInvalidIndex;
-  id = objects::makeId(*db, (*childrenOf(db, owner))[size_t(index)]);
+  const Children children(*db, db::ObjectId{owner});
+  // This test also guards the read below: an owner that cannot be found has a child count of 0,
+  // so every index is out of range.
+  if (!children.contains(index)) return Acad::eInvalidIndex;
+  id = objects::makeId(*db, children.id(index));
   return Acad::eOk;
 }
 
